The code that reads profile values from JSON spells out its shape checks by hand. Each member is looked up, compared with the end iterator and type-tested before an accessor that throws on the wrong type may touch it, and the test for an array of objects is written out twice. The string helper also shares its name with `FillValue::fromJson`, so calls need a namespace qualifier and a comment explaining it. Please make these checks short and hard to get wrong. Accepted and rejected input, and the resulting values, must stay exactly as they are.

`FillValue::fromJson` reads four members of an object: `kind`, `value`, `hidden` and `alt`. For each one it calls `find`, compares the iterator with `object.end()`, tests the type, and only then reads the content. The order matters, because dereferencing the end iterator is an error and `get_ref` throws on anything but a string. The helper states this obligation in a comment, "callers check is_string() first", so correctness depends on every caller remembering it.

The helper's name makes this worse. It is called `fromJson`, and inside the static member `FillValue::fromJson` the unqualified name resolves to the member itself. The present code therefore writes `assistant::fromJson` and spends two comment lines explaining why. The kind is also converted to a `QString` twice, once for `isFillKind` and once for the `FillValue` being built.

The JSON library already offers the accessor that fits: `get_ptr` returns a pointer to the stored value when the type matches and null when it does not. I combine it with the lookup in a small template, `memberAs<T>`, which returns null both for an absent member and for one of another type. None of the four members distinguishes those two cases today, so nothing is lost by merging them. A caller then has one pointer to test, and there is no throwing read to guard.

I considered `value(key, default)` from the same library, but it throws when the member exists with an incompatible type, and here a wrong type has to be treated quietly. Returning `std::optional<QString>` would suit the two texts but not the boolean or the array, so I would need three helpers. The pointer form covers all of them and copies nothing. I declare the iterator in the template as `nlohmann::json::const_iterator` rather than `auto`, so its type plainly does not depend on `T` and the `get_ptr` call needs no extra `template` keyword.

With that in place, `kind` and `value` are fetched together and the object is rejected when either pointer is null. The `FillValue` is built next, and `isFillKind` is asked about `made.kind`, which leaves a single conversion of the kind. The value of an object with an unknown kind is now converted and trimmed before the rejection. That is a little wasted work but has no visible effect, since both routes end in `std::nullopt`. The emptiness and length checks that follow stay where they are.

Take `{"kind":"location","value":"  Oslo ","hidden":"true"}`. Under the present lines `hidden` is found, `is_boolean()` is false, and the value is kept as "Oslo". Under the new lines `memberAs<bool>` returns null for the text "true", the condition is false, and the result is the same "Oslo". With a boolean `true` instead, the pointer is non-null and points to true, so the value is dropped as before. A boolean `false` gives a non-null pointer too, which is why the condition has to test both `hidden` and `*hidden`.

For `alt`, one entry that is not a string must still discard the whole list while the value survives. With `"alt":["a",1]`, the `std::all_of` test is false in both forms and `made.alt` stays empty. I keep that test rather than asking each item for a pointer inside the loop, because a loop would collect "a" before it met the 1 and would then have to undo it. The `get_ref` call inside the loop is safe because it runs only after every item has been confirmed as a string.

The second repeated pattern is the test for an array whose items are all objects. It appears in `profileValuesFromAnswer` for the backend's answer and in `storedValues` for the stored copy, with the same lambda. I name it `isArrayOfObjects` and use it in both, so the two sources cannot drift apart in what they accept. An empty array still passes, since `std::all_of` is true for an empty range, and the comments beside both conditions rely on that. In `profileValuesFromAnswer` the explicit `find` stays, because the function moves the array out and needs mutable access, which the const pointer from `memberAs` does not give.

No signature changes, so nothing outside has to follow. `profileValuesFromAnswer` is already tested with an empty array, with `{"values":[1]}` and with text that is not JSON, and `FillValue::fromJson` is compared with expected values there. Those tests should pass as they stand.

If I were to extend the tests, I would pin down the cases where absence and a wrong type now share one path: a numeric `kind`, a numeric `value`, a textual `hidden`, and an `alt` that is a plain string. The first two must yield nothing, and the last two must keep the value. A `hidden` of `false` belongs there as well, since testing only the pointer would wrongly hide it.

@@ -30,10 +30,20 @@
 constexpr std::array fillKinds{"email"_L1, "phone"_L1, "url"_L1, "name"_L1, "givenName"_L1, "familyName"_L1,
                                "organization"_L1, "jobTitle"_L1, "location"_L1, "address"_L1};
 
-// get_ref throws on anything but a string, so callers check is_string() first.
-QString fromJson(const nlohmann::json& text)
-{
-    return QString::fromStdString(text.get_ref<const std::string&>());
+// The member under `key` when it holds a T; null when it is absent or of another type. T is a type
+// the library stores as such: std::string, bool or nlohmann::json::array_t.
+template <typename T>
+const T* memberAs(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json::const_iterator member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const T*>();
+}
+
+// True for an empty array as well.
+bool isArrayOfObjects(const nlohmann::json& items)
+{
+    return items.is_array()
+        && std::all_of(items.begin(), items.end(), [](const nlohmann::json& item) { return item.is_object(); });
 }
 
 // Spaces and tabs only: the stored texts keep their line breaks.
@@ -71,30 +81,26 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    const auto kind = object.find("kind");
-    // The namespace is spelled out because inside this member the plain name fromJson finds
-    // FillValue::fromJson, not the string helper.
-    if (kind == object.end() || !kind->is_string() || !isFillKind(assistant::fromJson(*kind)))
-        return std::nullopt;
-    const auto value = object.find("value");
-    if (value == object.end() || !value->is_string())
-        return std::nullopt;
-    FillValue made{assistant::fromJson(*kind), assistant::fromJson(*value).trimmed(), {}};
+    const auto* kind = memberAs<std::string>(object, "kind");
+    const auto* value = memberAs<std::string>(object, "value");
+    if (!kind || !value)
+        return std::nullopt;
+    FillValue made{QString::fromStdString(*kind), QString::fromStdString(*value).trimmed(), {}};
+    if (!isFillKind(made.kind))
+        return std::nullopt;
     // Measured after trimming: 256 characters pass, 257 drop the value, and a text of blanks alone
     // counts as empty.
     if (made.value.isEmpty() || platform::characterCount(made.value) > longestFillValue)
         return std::nullopt;
-    const auto hidden = object.find("hidden");
     // Only a boolean true hides a value; a "hidden" of another type is ignored.
-    if (hidden != object.end() && hidden->is_boolean() && hidden->get<bool>())
-        return std::nullopt;
-    const auto alt = object.find("alt");
+    if (const auto* hidden = memberAs<bool>(object, "hidden"); hidden && *hidden)
+        return std::nullopt;
     // One entry that is not a string discards the whole list of alternatives, but the value itself
     // is kept.
-    if (alt != object.end() && alt->is_array()
-        && std::all_of(alt->begin(), alt->end(), [](const nlohmann::json& item) { return item.is_string(); })) {
+    if (const auto* alt = memberAs<nlohmann::json::array_t>(object, "alt");
+        alt && std::all_of(alt->begin(), alt->end(), [](const nlohmann::json& item) { return item.is_string(); })) {
         for (const nlohmann::json& item : *alt) {
-            const QString text = assistant::fromJson(item);
+            const QString text = QString::fromStdString(item.get_ref<const std::string&>());
             if (!text.isEmpty() && platform::characterCount(text) <= longestFillValue)
                 made.alt.append(text);
         }
@@ -116,8 +122,7 @@
     auto values = answer.find("values");
     // A single non-object item rejects the whole answer, while an empty array is a valid answer
     // meaning no values.
-    if (values == answer.end() || !values->is_array()
-        || !std::all_of(values->begin(), values->end(), [](const nlohmann::json& item) { return item.is_object(); }))
+    if (values == answer.end() || !isArrayOfObjects(*values))
         return std::nullopt;
     return std::move(*values);
 }
@@ -161,7 +166,7 @@
         const nlohmann::json parsed = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
         // A stored empty array is accepted too and returns no values; the single texts below serve
         // only when the array is absent or malformed.
-        if (parsed.is_array() && std::all_of(parsed.begin(), parsed.end(), [](const nlohmann::json& item) { return item.is_object(); }))
+        if (isArrayOfObjects(parsed))
             return parseFillValues(parsed);
     }
     QList<FillValue> fallback;
